A test cannot set the daemon's wall clock forward or back the way an administrator does. time() and sleep() read the same number, so moving that number back also lengthens a sleep in progress, and in automatic mode the clock only ever moves on by the length of each sleep.

Let a test schedule clock steps through MORVANED_TEST_CLOCK_STEPS, for example "1000:-3600,5000:60". time() should follow the steps while sleeps keep their length. The sleep log should show the net step that a sleep ran into, and a malformed schedule should abort the process. Without the variable, nothing changes.

The preload gives the daemon one clock, which is the number in the file named by MORVANED_TEST_CLOCK. time() returns that number as it stands, and sleep() computes its end as Now() + seconds and waits until the same number gets there. On a real system these are two different things. The wall clock can be set forward or back at any moment, while a sleep in progress still lasts as long as the caller asked for.

With a single number, a test cannot produce that situation faithfully. Suppose the daemon calls sleep(60) when the file holds 990, so end is 1050. If the test writes 400 into the file to imitate a clock set back, the loop goes on until the file reaches 1050, which is 650 seconds later. If a signal handler interrupts the wait while the file holds 400, left is 650, although only 60 seconds were requested. The daemon would then be reacting to a sleep that no real system produces.

Automatic mode has no way to do it at all. There, sleep() calls SetNow(end) itself, so the number moves on by exactly the requested seconds each time. Long unattended runs are where a clock step is most interesting, because any code that compares a stored time with time() has to cope with it. No outside process can reliably write the file at the right moment in such a run.

I therefore keep the file as a steadily counting clock and put the steps on top of it in time() only. The schedule is a list of pairs, each giving the file value at which a step falls due and the number of seconds it adds. StepsDue(now) sums the amounts whose moment is at or before now, and time() adds that sum to the file's number. sleep() still compares raw Now() values, so its end, its return value and the value it passes to SetNow need no correction.

Take the schedule "1000:-600" in automatic mode, with the file at 990 and a call to sleep(60). Today the file moves to 1050, time() then returns 1050, and the log gets "sleep 60" and "woke". With the schedule read, the file still moves to 1050 and sleep() still returns 0, but time() returns 450, because the step at 1000 is now due. The log reads "sleep 60", "step -600", "woke".

An alternative is a second file holding an offset that the test rewrites. That would work for a test that drives the clock by hand, but it brings back the timing problem in automatic mode, where someone would have to write the offset between two sleeps. Deriving the offset from the clock value and an environment variable needs no stored state. It also means that a process which inherits the environment and reads the same clock file computes the same offset, whether or not it was running when the step fell due.

I parse the variable on every call instead of keeping the result in a function-local static. The cost is small next to opening and reading the clock file, which Now() already does on every call. A static initialiser would also be a hazard if a signal handler called time() while the first call was still initialising it. The daemon probably avoids that, but I would rather not depend on it.

A typo in the schedule must not turn into a test that passes because no step ever happened. For that reason a list that does not parse prints the list to stderr and calls abort(). "1000-600" fails because there is no colon after the first number, and "1000:-600," fails because nothing follows the comma. An unset or empty variable means no steps, so StepsDue returns 0 and time() returns the file's number exactly as before.

The log entry needs some care, because existing tests probably read the ".sleeps" file. sleep() remembers its start and compares the steps due at the start with those due at the last clock value its loop has read. For that, now has to outlive the loop, so I declare it before the for statement. A line is written only when the difference is not zero, which cannot happen without a schedule, so logs of runs without one stay identical. Two steps within one sleep appear as their sum, and a sum of zero writes nothing. A step that falls due while the daemon is not sleeping does not appear in the log, although time() still follows it. The line comes before "woke" or "cut", so that word remains the last one for each sleep.

A test should pin down the boundary: with "1000:-600", time() returns 999 when the file holds 999 and 400 when it holds 1000. It should also check that a sleep across the step returns 0 once the file has moved on by the requested seconds, and that a sleep interrupted after the step reports the seconds left on the file's clock. A positive step, two steps in one list and a malformed list complete the set. The comment at the top has to describe the schedule, because it currently says that time() returns the number in the file and nothing else.

@@ -1,10 +1,19 @@
 // C library calls interposed into the daemon under test with LD_PRELOAD.
 //
-// time() returns the number in the file $MORVANED_TEST_CLOCK. sleep(N)
-// appends "sleep N" to <clock>.sleeps and returns once the test has moved the
-// clock N seconds on ("woke"), or early when a signal handler ran ("cut").
-// With $MORVANED_TEST_CLOCK_AUTO set, sleep(N) moves the clock on by N itself
-// and returns at once, so long runs need nobody to drive the clock.
+// time() returns the number in the file $MORVANED_TEST_CLOCK, moved by the
+// steps described below. sleep(N) appends "sleep N" to <clock>.sleeps and
+// returns once the test has moved the clock N seconds on ("woke"), or early
+// when a signal handler ran ("cut"). With $MORVANED_TEST_CLOCK_AUTO set,
+// sleep(N) moves the clock on by N itself and returns at once, so long runs
+// need nobody to drive the clock.
+//
+// $MORVANED_TEST_CLOCK_STEPS sets the wall clock forward or back during a run,
+// as an administrator would. "1000:-3600,5000:60" takes an hour off what
+// time() returns once the file has reached 1000, and adds a minute once it has
+// reached 5000. The file itself just goes on counting, so a step makes no
+// sleep longer or shorter. When steps fall due during a sleep, their sum is
+// recorded as "step -3600" ahead of the "woke" or "cut", unless it is zero.
+// A list that cannot be read aborts the process.
 //
 // fork() fails with EAGAIN on the calls numbered in $MORVANED_TEST_FAIL_FORK
 // (a comma-separated list, counting from 1 in the process that loaded this).
@@ -50,11 +59,38 @@
   close(fd);
 }
 
+[[noreturn]] void BadSteps(const char* list) {
+  // Carrying on without the steps would let a mistyped test pass.
+  fprintf(stderr, "MORVANED_TEST_CLOCK_STEPS: cannot read \"%s\"\n", list);
+  abort();
+}
+
+// The sum of the steps that are due when the clock file holds `now`. It
+// depends on nothing else, so processes sharing the clock agree on it.
+time_t StepsDue(time_t now) {
+  const char* list = getenv("MORVANED_TEST_CLOCK_STEPS");
+  if (list == nullptr || *list == '\0') return 0;
+  long long due = 0;
+  const char* next = list;
+  for (;;) {
+    char* end = nullptr;
+    long long at = strtoll(next, &end, 10);
+    if (end == next || *end != ':') BadSteps(list);
+    next = end + 1;
+    long long by = strtoll(next, &end, 10);
+    if (end == next || (*end != ',' && *end != '\0')) BadSteps(list);
+    if (at <= now) due += by;
+    if (*end == '\0') return static_cast<time_t>(due);
+    next = end + 1;
+  }
+}
+
 int forks = 0;
 }  // namespace
 
 extern "C" time_t time(time_t* out) {
   time_t now = Now();
+  now += StepsDue(now);
   if (out != nullptr) *out = now;
   return now;
 }
@@ -66,11 +102,14 @@
   sigset_t all, caller;
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, &caller);
-  time_t end = Now() + seconds;
+  // Measured on the clock file alone: steps move time(), not a sleep.
+  time_t start = Now();
+  time_t end = start + seconds;
   Record("sleep " + std::to_string(seconds) + "\n");
   if (getenv("MORVANED_TEST_CLOCK_AUTO") != nullptr) SetNow(end);
   unsigned left = 0;
-  for (time_t now = Now(); now < end; now = Now()) {
+  time_t now = Now();
+  for (; now < end; now = Now()) {
     timespec step = {0, 2000000};
     if (pselect(0, nullptr, nullptr, nullptr, &step, &caller) < 0 &&
         errno == EINTR) {
@@ -78,6 +117,8 @@
       break;
     }
   }
+  time_t stepped = StepsDue(now) - StepsDue(start);
+  if (stepped != 0) Record("step " + std::to_string(stepped) + "\n");
   Record(left > 0 ? "cut\n" : "woke\n");
   sigprocmask(SIG_SETMASK, &caller, nullptr);
   return left;
